The settings-file fuzz target exercises only a file with a single hard link, which IniFile::WriteString replaces whole. A file with more than one link has to be rewritten where it is, with its links kept, and no input reaches that way of writing. A mistake there could leave stale bytes at the end or separate the links without the fuzzer noticing. When a write to an existing file succeeds, the target should also try it on a file with two hard links. That write must produce the same bytes or be refused and change nothing, and both names must still refer to one file.

The contract of WriteString has two ways of getting new content onto the disk. A file with one link, in a folder we may write, is replaced by a new file that is renamed over it. Any other file is rewritten where it is, its links kept, with room for the new bytes reserved first. The fuzz target works on one path, settings.ini, and RemoveFolder unlinks just that name before it calls rmdir. So the file under test has a single link, and the in-place way is never taken.

That gap matters because the in-place way can fail in ways that a rename cannot. If the new text is shorter than the old one, the file has to be truncated, or the old tail survives. If the code replaces the file by mistake, the content under settings.ini looks perfect while the other name still shows the old settings. The checks at the end of the entry function compare text before and after, so they cannot notice a separated link even if one existed.

I want to repeat the write on a file with a second name, once the existing checks have accepted the first result. The new CheckLinked puts the same content back, creates a hard link through LinkPath, writes the same section, key and value, and then compares. It receives `after`, the bytes that the single-link write produced. Both ways make the same edit and differ only in how the bytes reach the disk, so the second result should equal the first. That one comparison carries over what was already established about the text, and I need not repeat the checks on oldMiddle and newMiddle.

The alternative is to let the input choose between one link and two, for example by its size. That would save a write per input, but a given input would then test only one of the two ways, and existing inputs would lose part of what they check today. Running both costs an additional synced write for each accepted input. I think that is the better bargain, since the folder is on a tmpfs where there is one.

Take the content "[Start]\nPath=/music/old\n" with section Start, key Path and value "/a". The single-link write should give "[Start]\nPath=/a\n". Today the run ends there with return 0. With the change, the same content gets a second name and is written again. If the in-place code forgot to truncate, Get() would return "[Start]\nPath=/a\nsic/old\n", which differs from `after`, and the check would abort. A correct write returns the same 16 bytes as the first one and passes.

A separated link needs its own check, because the text alone would not show it. StillLinked calls stat on both names and compares st_dev and st_ino. If WriteString renamed a new file over settings.ini, the two inode numbers would differ, although Get() would still return the expected bytes. I make this check whether the write succeeded or was refused, since a refusal must not separate the names either.

Some cases need care. Empty content stands for a missing file, which cannot have a link, so CheckLinked returns at once. The in-place write may be refused where the replacement succeeded, for instance if room cannot be reserved; then the file must still equal `content`, so the comparison picks `after` or `content` by `written`. The folder may lie on a file system without hard links, and there the additional pass is skipped instead of reported as a broken invariant. An input whose first write is refused probably never gets as far as this call, and I leave it so, because there is no accepted result to compare with.

The second name also has to be cleaned up. CheckLinked unlinks it before it sets up the file, so a link from the previous input cannot make the next link call fail, and RemoveFolder unlinks it too, because rmdir would otherwise find the folder not empty. The call has to come last in the entry function, since it replaces the file that the earlier checks read. The comment at the top should state the new rule, and the input format stays as it is, so existing inputs keep their meaning.

@@ -5,6 +5,9 @@
 // Reading never crashes; a write that succeeds changes one line or adds
 // lines, and nothing else, and the value reads back exactly; a write that is
 // refused leaves the file as it was; other keys read the same afterwards.
+// A write that succeeds on a file that was there is tried again on one with
+// two hard links: it gives the same bytes, or is refused and changes nothing,
+// and both names still stand for one file.
 
 #include "fuzz_check.h"
 #include "platform/core/errors.h"
@@ -49,7 +52,13 @@
     return Folder() + "/settings.ini";
 }
 
+// A second name for the settings file, which a write has to keep.
+std::string LinkPath() {
+    return Folder() + "/linked.ini";
+}
+
 void RemoveFolder() {
+    ::unlink(LinkPath().c_str());
     ::unlink(Path().c_str());
     ::rmdir(Folder().c_str());
 }
@@ -88,6 +97,36 @@
             return false;
     }
     return true;
+}
+
+// Whether both names stand for one file.
+bool StillLinked() {
+    struct stat file = {};
+    struct stat other = {};
+    return ::stat(Path().c_str(), &file) == 0 && ::stat(LinkPath().c_str(), &other) == 0 &&
+           file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
+// Repeats the write that turned `content` into `after` on a file with two
+// links, which is rewritten where it is instead of being replaced.
+void CheckLinked(const std::string& content, const std::string& section, const std::string& key,
+                 const std::string& value, const std::string& after) {
+    if (content.empty())
+        return; // a missing file has no links
+    ::unlink(LinkPath().c_str());
+    FUZZ_CHECK(Put(content));
+    if (::link(Path().c_str(), LinkPath().c_str()) != 0)
+        return; // a file system without hard links
+
+    platform::IniFile ini(Path());
+    bool written = true;
+    try {
+        ini.WriteString(section, key, value);
+    } catch (const platform::Error&) {
+        written = false;
+    }
+    FUZZ_CHECK(StillLinked());
+    FUZZ_CHECK(Get() == (written ? after : content));
 }
 
 struct Probe {
@@ -168,5 +207,8 @@
     } else {
         FUZZ_CHECK(oldMiddle.empty());
     }
+
+    // Last, because it puts another file in the place of the one read above.
+    CheckLinked(content, section, key, value, after);
     return 0;
 }
